In the WheelTorque PlayerTable test, the row saying a negative throttle level counts by its size passes even if the sign is mishandled, because it also feeds zero engine input and expects zero torque. Make it prove its claim, on both sides of the 0.5 threshold. Rows expecting zero should also show whether the gear curve was read, so that a zero for the wrong reason fails.

The row labelled "a negative throttle level counts by its size" passes -0.8 as the throttle level and 0 as the engine input, then expects a torque of 0. WheelTorque takes the absolute value of verticalInput before comparing it with 0.5, so -0.8 gets past that check and the gear curve is read. The torque is then multiplied by the clamped engineInput, which is 0 here. The zero therefore comes from the engine input and says nothing about the sign of the throttle level.

The input in(0, 1, -0.8f, 0.0f) shows this. Today the curve gives 1.8 and the product is 0. If the absolute value were dropped, -0.8 would be below 0.5, the function would return early, and the torque would again be 0, so the row passes either way. With an engine input of 0.8, the correct result is 1.8 × 1500 × 0.8 × 1.1 = 2376 N·m, since the base is an engineTorque of 3 times 500. The faulty version would still return 0 and now fail. I also want the other side of the threshold: a level of -0.49 with engine input 0.8 must drive nothing, which catches a version that lets any negative level through.

The other zero rows have a milder form of the same weakness, because the loop looks only at torque. At 250.1 km/h in gear 2, far above that gear's 70 km/h peak, the curve has probably fallen to zero by itself, so the row may pass without the speed limit doing anything. WheelTorqueResult already carries reachedCurve, which is set only after the throttle, speed and gear checks have passed. Comparing it in each row separates a zero from an early return from a zero produced by the multiplication. It does not say which check returned, but each row's inputs are meant to trip just one.

I considered deriving the expected flag from whether the expected torque is nonzero. That breaks for the old -0.8 and 0 input, where the curve is read and the torque is still 0, and it would make the gear 8 row at exactly 250 km/h depend on what the curve holds at 125. An explicit field in TorqueCase is clearer. Giving it a default of true keeps the driving rows as they are, and only the rows that stop early have to say false. The gear 8 row then also pins the inclusive limit directly, because 250 is not above 250 and the curve must be read.

I keep the old input as its own row under a label that matches what it shows: no engine input gives no torque although the curve is read. That way no existing check is lost. The torque tolerance stays at 0.01, and both expectations print c.what, so a failure still names its row. WheelTorque itself already behaves correctly for these inputs, so only the test needs to change.

@@ -24,6 +24,9 @@
   const char* what;
   WheelTorqueInput in;
   float expected;  // N·m
+  // False where a check on throttle, speed or gear must stop the evaluation before the gear curve
+  // is read; a zero torque alone could also come from the curve or the engine input.
+  bool reachedCurve = true;
 };
 
 TEST(WheelTorque, PlayerTable) {
@@ -51,18 +54,25 @@
       {"gear 1 at its peak (20 km/h)", in(20, 1, 0.8f, 0.8f), 2.0f * base * 0.8f * 1.1f},
       {"gear 2 at its peak (70 km/h), factor 1", in(70, 2, 0.8f, 0.8f), 1.0f * base * 0.8f},
       {"throttle is clamped to 1.1", in(0, 1, 1.5f, 1.5f), 1.8f * base * 1.1f * 1.1f},
-      {"neutral drives nothing", in(10, 0, 0.8f, 0.8f), 0.0f},
-      {"a throttle level below 0.5 drives nothing", in(10, 1, 0.49f, 0.49f), 0.0f},
-      {"a negative throttle level counts by its size", in(0, 1, -0.8f, 0.0f), 0.0f},
-      {"above the top speed nothing", in(250.1f, 2, 0.8f, 0.8f), 0.0f},
+      {"neutral drives nothing", in(10, 0, 0.8f, 0.8f), 0.0f, false},
+      {"a throttle level below 0.5 drives nothing", in(10, 1, 0.49f, 0.49f), 0.0f, false},
+      // The engine input stays at 0.8 in these two, so only the throttle level decides.
+      {"a negative throttle level counts by its size", in(0, 1, -0.8f, 0.8f), 1.8f * base * 0.8f * 1.1f},
+      {"a negative throttle level smaller than 0.5 drives nothing", in(0, 1, -0.49f, 0.8f), 0.0f, false},
+      {"no engine input gives no torque, though the curve is read", in(0, 1, -0.8f, 0.0f), 0.0f},
+      {"above the top speed nothing", in(250.1f, 2, 0.8f, 0.8f), 0.0f, false},
       {"at exactly the top speed the curve still applies", in(250, 8, 0.8f, 0.8f),
        rec.gears[7].Evaluate(125) * base * 0.8f},
-      {"a gear beyond the tables drives nothing", in(10, 13, 0.8f, 0.8f), 0.0f},
-      {"a negative gear drives nothing", in(10, -1, 0.8f, 0.8f), 0.0f},
+      {"a gear beyond the tables drives nothing", in(10, 13, 0.8f, 0.8f), 0.0f, false},
+      {"a negative gear drives nothing", in(10, -1, 0.8f, 0.8f), 0.0f, false},
   };
   // The tolerance is absolute: 0.01 on torques in the thousands leaves room for float rounding
   // only.
-  for (const TorqueCase& c : cases) EXPECT_NEAR(WheelTorque(rec, c.in).torque, c.expected, 1e-2f) << c.what;
+  for (const TorqueCase& c : cases) {
+    const WheelTorqueResult out = WheelTorque(rec, c.in);
+    EXPECT_NEAR(out.torque, c.expected, 1e-2f) << c.what;
+    EXPECT_EQ(out.reachedCurve, c.reachedCurve) << c.what;
+  }
 }
 
 TEST(WheelTorque, SpinCutsApplyOnlyWhenAsked) {
